The PATH search tests lean on the process's working directory. The case with an empty PATH expects no codex but runs wherever the test process was started, so its outcome can depend on what that folder holds. The empty-entry test returns to the old directory only if the search does not throw, which can upset later tests. It also tries an empty entry only at the end of PATH. Make these tests independent of the starting directory and always restore it. Cover leading, middle and trailing empty entries, their precedence, and unsuitable candidates in the current directory.

An empty entry in PATH means the current directory, so any test that searches one reads a piece of process-wide state. The opening comment admits this: PATH comes from a MapEnvironment, "while an empty entry still depends on the process's working directory". Two places feel that dependence. One is the table of codex cases, which includes an empty PATH. The other is EmptyEntryMeansTheCurrentDirectory, which changes the directory by hand.

In the table, the case with path "" expects std::nullopt, but nothing sets the working directory first. Whether an empty PATH counts as one empty entry is decided in find_on_path, and under the usual POSIX reading it probably does. If so, starting the tests from a folder that holds an executable codex makes the search return "codex", and the case fails although the program is right. The test should own that folder instead of hoping that it is harmless.

The second place saves current_path() in previous, enters dir.path(), searches, and then calls current_path(previous). That is correct only on the straight path. If find_on_path throws, the restoring call is skipped, and dir is destroyed while the process still stands inside it. GoogleTest normally catches the exception and runs the next test, which then starts in a directory that has been removed. There, even a call to std::filesystem::current_path() can throw, so one failure would spread to tests that have nothing to do with it.

Moving the search into a try block would repair that one test, but the codex table needs the same enter-and-leave behaviour, and it also has an ASSERT that can return early. A small RAII class suits both. WorkingDirectory records the current directory as it is constructed, enters the given one, and goes back in its destructor. Copying is deleted, as it is for TempDir, because two owners would both try to restore the directory.

Order of destruction matters. The WorkingDirectory object is declared after the TempDir, so it is destroyed first, and the process has left the folder before TempDir removes it. The old code had a comment to explain that its restoring call came before the check. With the guard, the check can sit inside the scope, since a failed EXPECT, an early return or an exception all pass through the destructor.

The destructor must not throw, because it may run during unwinding. I therefore use the current_path overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would hide the very problem that this class exists to prevent, so the destructor reports it with EXPECT_FALSE and the error's message. The constructor keeps the throwing overload: if the directory cannot be entered, the test has no sensible way to continue.

For the codex table I create a folder named empty inside the TempDir and enter it before the cases run. The entries made with dir.file do not change meaning, given that the system's temporary folder is an absolute path, as it normally is. The case "" then gives std::nullopt under either reading of an empty PATH, because there is no codex in the folder. I add ":" beside it, which is made of empty entries alone, and it must also give std::nullopt there.

The empty-entry test tries a single value, "/nonexistent:", and expects "pi". A search that handled only a trailing separator would pass it. I keep that value and add ":/nonexistent" and "/nonexistent::/nonexistent", which put the empty entry first and in the middle. Both must give "pi" as well, since no directory is joined to the name. Splitting on ':' goes wrong most easily at the ends and at doubled separators, so each position deserves its own case.

Position also decides precedence, which the present value cannot show because only one entry has a match. I put a second executable pi in a folder called bin. With ":" followed by bin, the current directory comes first and the result is "pi". With bin followed by ":", the result is the joined path of bin/pi. A search that collected empty entries and tried them at the end, or at the start, would fail one of the two.

The last gap is a current directory that has the right name but the wrong kind of file. find_on_path promises the first candidate that is an executable program file, and nothing exempts an empty entry from that. A separate test enters a folder where opencode is a directory and pi has mode 0644, while bin holds executable versions of both. With ":" followed by bin, the two searches must return bin/opencode and bin/pi. Accepting the current directory's candidate unchecked would give "opencode" or "pi" instead.

I leave one question alone: what an empty PATH gives when the current directory does hold the program. The header says only that the system's search rules apply, so a firm expectation would first have to be checked against search_candidates. Nothing in the program itself has to change, as the new expectations follow from the documented contract of find_on_path. The opening comment does need new wording, because the tests now choose the working directory that an empty entry refers to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program name is resolved against PATH, using real files, directories and symlinks
  * in temporary directories. PATH comes from a MapEnvironment, so the process's own PATH plays no
- * part, while an empty entry still depends on the process's working directory. Expected results
- * are the joined path strings rather than resolved ones. find_real_codex is checked for its error
- * text and for the program and arguments it gives.
+ * part. An empty entry means the process's working directory, so tests that search one enter a
+ * folder of their own first and leave it when they end. Expected results are the joined path
+ * strings rather than resolved ones. find_real_codex is checked for its error text and for the
+ * program and arguments it gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/launch/agent_search.hpp"
@@ -26,6 +28,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+/// Makes `directory` the process's working directory until the owner goes away, however the test
+/// ends. Declare it after the TempDir it enters, so that the folder is left before its removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(AgentSearch, FirstExecutableRegularFileWins) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -39,6 +61,9 @@
   // The expected result for this folder is the link's own path, not its target's.
   fs::create_symlink(dir.file("real/codex"), dir.file("links/codex"));  // followed
   write_file(dir.file("real/codex.cmd"), "", 0755);
+  // The cases without a folder must not depend on what the tests' starting directory holds.
+  fs::create_directories(dir.file("empty"));
+  const WorkingDirectory inside(dir.file("empty"));
 
   const std::string missing = dir.file("missing");
   // The first case passes a missing folder, a directory named codex and a non-executable file
@@ -53,6 +78,7 @@
       {dir.file("links") + ":" + dir.file("real"), dir.file("links/codex")},
       {dir.file("folder") + ":" + dir.file("plain"), std::nullopt},
       {"", std::nullopt},
+      {":", std::nullopt},
   };
   for (const auto& c : cases) {
     MapEnvironment env(std::map<std::string, std::string>{{"PATH", c.path}});
@@ -67,15 +93,40 @@
 TEST(AgentSearch, EmptyEntryMeansTheCurrentDirectory) {
   TempDir dir;
   write_file(dir.file("pi"), "#!/bin/sh\n", 0755);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // The trailing colon makes a second, empty entry.
-  MapEnvironment env(std::map<std::string, std::string>{{"PATH", "/nonexistent:"}});
-  const auto found = find_on_path(env, "pi");
-  // Restored before the check, so later tests and the removal of dir run from the old directory.
-  std::filesystem::current_path(previous);
-  // No directory is put before the name, so the result is relative.
-  EXPECT_EQ(found, std::optional<std::string>("pi"));
+  std::filesystem::create_directories(dir.file("bin"));
+  write_file(dir.file("bin/pi"), "#!/bin/sh\n", 0755);
+  const WorkingDirectory inside(dir.path());
+  // No directory is put before the name for an empty entry, so its result is relative.
+  const struct {
+    std::string path;
+    std::string found;
+  } cases[] = {
+      {"/nonexistent:", "pi"},
+      {":/nonexistent", "pi"},
+      {"/nonexistent::/nonexistent", "pi"},
+      // With a match in bin too, the earlier entry wins.
+      {":" + dir.file("bin"), "pi"},
+      {dir.file("bin") + ":", dir.file("bin/pi")},
+  };
+  for (const auto& c : cases) {
+    MapEnvironment env(std::map<std::string, std::string>{{"PATH", c.path}});
+    EXPECT_EQ(find_on_path(env, "pi"), std::optional<std::string>(c.found)) << c.path;
+  }
+}
+
+TEST(AgentSearch, EmptyEntrySkipsWhatIsNotAProgram) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::create_directories(dir.file("work/opencode"));  // a directory
+  write_file(dir.file("work/pi"), "#!/bin/sh\n", 0644);            // not executable
+  write_file(dir.file("bin/opencode"), "#!/bin/sh\n", 0755);
+  write_file(dir.file("bin/pi"), "#!/bin/sh\n", 0755);
+  const WorkingDirectory inside(dir.file("work"));
+  MapEnvironment env(std::map<std::string, std::string>{{"PATH", ":" + dir.file("bin")}});
+  for (const char* name : {"opencode", "pi"}) {
+    EXPECT_EQ(find_on_path(env, name),
+              std::optional<std::string>(dir.file(std::string("bin/") + name)));
+  }
 }
 
 TEST(AgentSearch, DanglingLinkIsSkipped) {
